When `agent.preferences.patch` gets several values and a later one is invalid, the values before it are already stored, and may already have reached the daemon, by the time the call reports the error. The client sees a failure while half of its change is in effect.

A patch with sync on that contains a value refused by the settings checks should report that value and write nothing. This refusal then comes ahead of any daemon or storage failure that an earlier value would have met. Valid patches, error texts and the order of writes should stay as they are.

`preferences_patch` walks the members of `values` once and does everything for one member before it looks at the next. For a key with a catalog row, it awaits `write_synced`, which validates, pushes to the daemon where needed, changes the state, publishes and saves. Only then does the loop reach the following member, so an invalid second value is discovered after the first one has been written completely.

The comment above the function says so openly: with a valid, b invalid and c valid, a stays written, b is reported and c is never tried. For a failure that appears only during a write, such as a daemon refusal, that is hard to avoid. For an invalid value it is avoidable, because the verdict depends only on the key, the value and the catalog row. Nothing the first write does can change the verdict on the second.

The cause is therefore the shape of `write_synced`. Its first half is pure work: `validate_value`, `portable_custom_categories` and `value_to_text` return their results without a `co_await`. Its second half is the part with effects. The two halves sit in one coroutine, so the caller cannot run the first half for all members before it runs the second half for any of them.

I split the two halves. A plain function, `plan_write`, takes the key, the value and the sync flag, and returns either a `PlannedWrite` or the `SyncError` that the old code would have given. `preferences_patch` plans all members first and returns at the first refusal. Only when the whole list is planned does it start writing, in the same member order as before.

A smaller step would be to call `validate_value` for each member in an extra loop and leave `write_synced` alone. That misses two refusals, because `portable_custom_categories` and `value_to_text` can also fail after `validate_value` has accepted the value. It would also validate every value twice and leave two copies of the rules to keep in step. Carrying the converted results forward means that each conversion happens once, and that what was checked is exactly what gets written.

The other direction would be a real transaction: one daemon push with all daemon values, one pass over the state and one save. It would also cover daemon refusals, but it changes how many events subscribers receive and how the daemon sees the request. Plain preferences go through `store_preference`, which persists on its own, so they would need a different route as well. That is a larger change in behaviour than the problem calls for, so I keep one write per member.

As a first example, take sync on and `values` holding a key x that has no catalog row, with value 1, followed by `kCustomThemesKey` with an empty object. Today x goes through `store_preference` and is kept, and then the call fails with the text ending in " is a collection; write per-theme keys". With the planning pass, x is planned with a null `row`, the second member is refused with the same text, and x is not stored.

As a second example, let the preferences' revision be 7, and let the patch hold a valid agent-scope value followed by a value that `validate_value` refuses. At present the first write raises the revision to 8, marks its sync entry dirty, publishes both events and wakes the sync task, and then the caller gets an error. Afterwards the caller gets the same error, while the revision is still 7 and there is neither an event nor a wake.

One precedence changes, and a caller can notice it. Suppose the daemon would refuse the first member and the second member is invalid. The daemon's refusal is what comes back today, because the second member is never reached. Under the new order the invalid value is reported and the daemon is not asked at all. I think that is right: the request could not have succeeded as sent, and the caller learns this without side effects.

Removals need some care. A null value skips validation, and for a daemon-scope row it is sent as the field's default text while the sync entry records a deletion. `plan_write` keeps both rules: it sets `removal`, takes the text from `field_default` and leaves `synced` as the null it was given. The entry can then take `synced` directly, because for a removal it already holds the null that the old conditional expression produced.

With sync off, the lookup in `find_entry` is skipped, `row` stays null and the collection check on `kCustomThemesKey` does not apply. Such members are planned without any validation, exactly as they pass unvalidated to `store_preference` today. I do not add checks there, since that would refuse values that are accepted now. An empty `values` object produces an empty list, so it still succeeds with revision 0.

The session check keeps its place. `write_synced` still reads the current generation at its start, before its first wait, so each write is tied to the session in which that write began. Planning has no `co_await`, so it opens no new window between reading the parameters and the first write. The plan is passed to the coroutine by value, which keeps its strings and JSON values in the coroutine's own frame across the daemon push and the save.

Two comments have to follow the code. The one on `preferences_patch` uses the invalid b as its example of a partial write, and that becomes false, so it should describe the planning pass and keep the daemon refusal as the case where a stays written. The one on the catalog key in `write_synced` also mentions validation, which moves out. The local-only list still goes by the catalog key there, while the preference and the entry use the full key.

A test should send a valid member followed by an invalid one and check that the error names the second, that the stored preferences, the revision and the sync entries are untouched, and that no daemon push happened when the first member is daemon scope. A second test should have the daemon refuse the second of three valid members and pin that the first stays written and the third is not tried. If a present test expects the earlier value to survive an invalid later one, it encodes the old behaviour; that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "protocol/agent_event.hpp"
 #include "protocol/daemon_config.hpp"
@@ -33,45 +34,80 @@
     return data;
 }
 
-// One synced write: the daemon first (a refusal leaves nothing written here), then the local
-// value and its dirty entry under the session it started in. Gives the preferences' revision.
-net::awaitable<Result<std::uint64_t, SyncError>> write_synced(const SyncContext& context, const SyncCatalogEntry& row,
-                                                             const std::string& key, const json::value& value) {
+// One member of a patch, checked and converted, with nothing written yet.
+struct PlannedWrite {
+    std::string key;
+    // What this device keeps; null for a removal.
+    json::value value;
+    bool removal = false;
+    // Null for a plain preference, which is stored here and never synced.
+    const SyncCatalogEntry* row = nullptr;
+    // Only with a row: what the sync entry carries. It differs from `value` only for custom
+    // categories, where the entry takes the portable form.
+    json::value synced;
+    // Only with a daemon-scope row: the text the daemon is sent.
+    std::string daemon_text;
+};
+
+Result<std::string, SyncError> daemon_text_for(const SyncCatalogEntry& row, const json::value& value) {
+    // The daemon has no removal here: a null is sent as the field's default text, while the sync
+    // entry still records a deletion.
+    if (value.is_null()) return std::string(protocol::daemon_config::field_default(row.local_key));
+    auto converted = settings_keys::value_to_text(row.sync_key, value);
+    if (!converted) return Err(SyncError::invalid_value(std::move(converted).error()));
+    return std::move(converted).value();
+}
+
+// Decides everything about one member that needs neither the daemon nor the state, so a whole
+// patch can be refused before its first write.
+Result<PlannedWrite, SyncError> plan_write(std::string key, const json::value& value, bool sync) {
+    if (sync && key == settings_keys::kCustomThemesKey) {
+        return Err(SyncError::invalid_value(key + " is a collection; write per-theme keys"));
+    }
+    PlannedWrite write;
+    write.value = value;
+    write.removal = value.is_null();
+    write.row = sync ? find_entry(key) : nullptr;
+    write.key = std::move(key);
+    // Without a row, because sync is off or the catalog lacks the key, the value is not checked.
+    if (write.row == nullptr) return write;
+
+    write.synced = value;
+    if (!write.removal) {
+        // Validation goes by the catalog key, which per-theme keys share.
+        if (auto valid = settings_keys::validate_value(settings_keys::catalog_key(write.key), value); !valid) {
+            return Err(SyncError::invalid_value(std::move(valid).error()));
+        }
+        if (write.key == settings_keys::kCustomCategoriesKey) {
+            auto portable = portable_custom_categories(value);
+            if (!portable) return Err(SyncError::invalid_value(std::move(portable).error()));
+            write.synced = std::move(portable).value();
+        }
+    }
+    if (!is_agent_scope(write.row->scope)) {
+        auto text = daemon_text_for(*write.row, value);
+        if (!text) return Err(std::move(text).error());
+        write.daemon_text = std::move(text).value();
+    }
+    return write;
+}
+
+// One synced write, planned with a row: the daemon first (a refusal leaves nothing written here),
+// then the local value and its dirty entry under the session it started in. Gives the
+// preferences' revision.
+net::awaitable<Result<std::uint64_t, SyncError>> write_synced(const SyncContext& context, PlannedWrite write) {
     // Taken before the first wait, so a session that changes during the daemon push is caught by
     // check_session further down and no local state is written for it.
     const std::uint64_t generation = context.client.current_generation();
-    const bool removal = value.is_null();
-    // Validation and the local-only list go by the catalog key, while the preference and the sync
-    // entry are stored under `key` itself.
-    const std::string_view catalog_key = settings_keys::catalog_key(key);
-    // `value` is what this device keeps and `synced` is what the entry carries. They differ only
-    // for custom categories, where the entry takes the portable form.
-    json::value synced = value;
-    if (!removal) {
-        if (auto valid = settings_keys::validate_value(catalog_key, value); !valid) {
-            co_return Err(SyncError::invalid_value(std::move(valid).error()));
-        }
-        if (key == settings_keys::kCustomCategoriesKey) {
-            auto portable = portable_custom_categories(value);
-            if (!portable) co_return Err(SyncError::invalid_value(std::move(portable).error()));
-            synced = std::move(portable).value();
-        }
-    }
+    const SyncCatalogEntry& row = *write.row;
+    // The local-only list goes by the catalog key, while the preference and the sync entry are
+    // stored under the member's own key.
+    const std::string_view catalog_key = settings_keys::catalog_key(write.key);
     if (!is_agent_scope(row.scope)) {
-        std::string text;
-        if (removal) {
-            // The daemon has no removal here: a null is sent as the field's default text, while
-            // the sync entry below still records a deletion.
-            text = std::string(protocol::daemon_config::field_default(row.local_key));
-        } else {
-            auto converted = settings_keys::value_to_text(row.sync_key, value);
-            if (!converted) co_return Err(SyncError::invalid_value(std::move(converted).error()));
-            text = std::move(converted).value();
-        }
         // Named first: g++ 12 mishandles a braced temporary inside a co_await's operand.
         DaemonValues patch;
         // The push waits on the daemon, so it runs before the state is locked.
-        patch.emplace(std::string(row.local_key), std::move(text));
+        patch.emplace(std::string(row.local_key), std::move(write.daemon_text));
         auto pushed = co_await push_daemon_config(context, std::move(patch), generation);
         if (!pushed) co_return Err(std::move(pushed).error());
     }
@@ -86,10 +122,10 @@
         if (!checked) co_return Err(SyncError::cloud(std::move(checked).error()));
         auto& state = *checked.value();
         if (is_agent_scope(row.scope)) {
-            if (removal) {
-                state.preferences.values.erase(key);
+            if (write.removal) {
+                state.preferences.values.erase(write.key);
             } else {
-                state.preferences.values.insert_or_assign(key, value);
+                state.preferences.values.insert_or_assign(write.key, std::move(write.value));
             }
             // Stops at kU64Max instead of wrapping to 0. A daemon-scope write leaves the revision
             // alone, so the caller gets the current one back.
@@ -98,9 +134,10 @@
         if (!is_local_only(state.sync.local_only_keys, catalog_key)) {
             // try_emplace keeps an entry that already exists, so only the four fields set below
             // change and the rest of it survives the edit.
-            auto& entry = state.sync_entries.try_emplace(key).first->second;
-            entry.value = removal ? json::value(nullptr) : std::move(synced);
-            entry.deleted = removal;
+            auto& entry = state.sync_entries.try_emplace(write.key).first->second;
+            // A removal was planned with a null here.
+            entry.value = std::move(write.synced);
+            entry.deleted = write.removal;
             entry.edited_at_ms = edited_at;
             entry.dirty = true;
         }
@@ -121,9 +158,10 @@
 
 }  // namespace
 
-// Writes the members one at a time, in order, and stops at the first refusal. It is not a
-// transaction: given a valid, b invalid and c valid, a stays written, b is reported and c is never
-// tried.
+// Plans all members before it writes the first, so an invalid value leaves nothing written: given
+// a valid and b invalid, b is reported and a is never tried. The writes then run one at a time, in
+// order, and stop at the first failure. They are not a transaction: when the daemon refuses b, a
+// stays written and c is never tried.
 net::awaitable<RpcResult> preferences_patch(const SyncContext& context, const std::optional<json::value>& params) {
     const json::object* object = params ? params->if_object() : nullptr;
     const json::value* values = object ? object->if_contains("values") : nullptr;
@@ -133,20 +171,21 @@
     // leave it on.
     const bool sync = !(sync_flag && sync_flag->is_bool() && !sync_flag->get_bool());
 
+    std::vector<PlannedWrite> writes;
+    writes.reserve(values->get_object().size());
+    for (const auto& member : values->get_object()) {
+        auto planned = plan_write(std::string(member.key()), member.value(), sync);
+        if (!planned) co_return Err(error_to_rpc(planned.error()));
+        writes.push_back(std::move(planned).value());
+    }
+
     std::uint64_t revision = 0;
-    for (const auto& member : values->get_object()) {
-        const std::string key(member.key());
-        const json::value& value = member.value();
+    for (PlannedWrite& write : writes) {
         Result<std::uint64_t, SyncError> written = std::uint64_t{0};
-        // Without a row, because sync is off or the catalog lacks the key, the value goes through
-        // store_preference and write_synced is not called.
-        const SyncCatalogEntry* row = sync ? find_entry(key) : nullptr;
-        if (sync && key == settings_keys::kCustomThemesKey) {
-            written = Err(SyncError::invalid_value(key + " is a collection; write per-theme keys"));
-        } else if (row == nullptr) {
-            written = co_await store_preference(context, key, value, value.is_null());
+        if (write.row == nullptr) {
+            written = co_await store_preference(context, std::move(write.key), std::move(write.value), write.removal);
         } else {
-            written = co_await write_synced(context, *row, key, value);
+            written = co_await write_synced(context, std::move(write));
         }
         if (!written) co_return Err(error_to_rpc(written.error()));
         // An empty `values` object succeeds with revision 0, since nothing raised it.
